Some lot command tests pass on wrong results or hide where a fault lies. With the filling columns off, the export test accepts a CSV that still shows one or two of Product, Net and Zone. It does not check the net cells, and it crashes when there is no heading line. The JSON report test compares the share below T1 with the report's own count, so a wrong count passes. Tests also run on after the sample readings could not be stored, and a refused or failed PDF could leave a file unnoticed. Make these tests fail at the fault; the program itself stays as it is.

The weak spots are in the checks, not in the commands they run. Several assertions here are true for the right result and also for a number of wrong ones, and a few steps go on after their setup has failed. I want each of these to fail where the fault is, without asking the program for anything it does not already do.

The clearest case is the heading check in exportShowsFillingColumns. It joins three contains calls with && and compares the result with shown. When shown is true this is sound, because all three words must be there. When shown is false it only says that the three are not all present. A heading that still has Product and Net but lacks Zone gives true && true && false, which is false, so the "off" row passes although two columns leaked into the export.

The row check for the 480.5 pack has the same shape. With the columns off, a line that still holds Coffee but not T1 gives true && false, which equals shown, and the test passes. If I compare each word with shown separately, the same line gives true against false for Coffee and fails. So I test the three headings one at a time in a loop, and the two cells in two QCOMPARE calls.

Testing headings one at a time makes the "off" row stricter, so I have to be sure that no other column can carry one of those words. The heading line also holds captions for data slots and user variables, and today the test names only user variable 0. The caption function in SLineLayout prefers the operator's name over the printout's label, so I give the nine slots and the three user variables neutral names. A heading with Product, Net or Zone in it can then only come from the filling columns. "Batch" stays as the word that identifies the line.

The net cell is not looked at in the rows at all, although the comment above the test promises product, net and zone. I cannot just search for 480.5, because the printed weight holds that text as well, and it is how the line is found. Counting works: the printed weight accounts for one occurrence, and the net cell adds a second when the columns are on. The expected count is therefore 2 with the columns on and 1 with them off. Counting also avoids any assumption about the separator the CSV uses.

The same idea settles the reading without a product. Its line must contain 250.0 exactly once in both data rows, because its net is empty even when the columns are shown. The present check only excludes Coffee and OK, so a net of 250.0 written there by mistake would go unnoticed.

The heading lookup also dereferences the result of std::find_if directly. If no line contains "Batch", that iterator is lines.end(), and reading through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The line lambda a few lines further down already handles this by returning an empty string. I move it up, use it for the heading too, and verify that the heading is not empty, printing the CSV's lines when it is.

One more gap in that test is the setting itself. Filling columns are off by default, so if the write of 0 never reached the store, the "off" row would still pass. I read the value back with GetProfileInt and a default of -1, which neither row expects. I prefer this to relying on the bool from WriteProfileInt, since it checks the stored value itself.

In reportJson the last check takes below_t1 from the report and divides it by n to get the expected share. That only shows that the report agrees with itself. For lot A, a report with below_t1 of 1 and a share of 0.025 passes, although two packs, 480.5 and 466.0, are below 485. If both values were missing, toInt and toDouble would give 0 and the check would still pass, because 0 / 40 is 0.

The expected count therefore belongs in the data table. From the net values it is 2 for lot A, 0 for lot B, 1 for the single day, 1 for the lot with a range, and 2 for every reading. With these, the wrong report above fails on 1 against 2. I also require both values to be JSON numbers, which matters most for lot B, where the correct answer is 0 and a missing value would otherwise look right.

The setup problem lies in how QCOMPARE works: on failure it returns from the function it stands in. Inside fillLots that means only fillLots ends, and the calling test runs on against a missing or partial database. The insert check in the add lambda probably has an even shorter reach, since a return there ends only one call. I make the callers return when QTest::currentTestFailed() is true, and add does nothing once a failure has been recorded. DbOpen gives null on failure, so I check that first with a message that names the file.

I considered having fillLots return an error text for the callers to compare. That would move the checks out of the place where they fail and lose the file and line that Qt reports. Keeping QCOMPARE where it is and asking currentTestFailed afterwards is the smaller step, and it suits helpers that run several checks.

The PDF checks have smaller gaps of the same kind. The second pdftotext run does not look at the exit code, so an incomplete text could satisfy the check that FAIL is absent. The comment on the unwritable folder says "exit 1 and no file", but nothing checks for the file. The refusals have the same hole: the case that asks for both JSON and a PDF names x.pdf, and a command that wrote it before refusing would pass. Each of these gets one direct check.

What has to stay true is that the stricter tests pass with the program as it is. The new expectations follow from the sample readings, from the limit of 485 and from what the comments beside the checks already promise. The one I would look at first on a run is the heading loop in the "off" row, because it depends on the remaining fixed captions, probably things like a remark or a number, not containing any of the three words. If it fails, its message shows the column and the whole heading.

@@ -70,12 +70,18 @@
     {
         // The relative name opens Tarelog.db in the current folder, which init has just made fresh
         // for this test.
+        // A failed check returns only from the function it stands in, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         DbConnection db = DbOpen("Tarelog.db");
+        QVERIFY2(db != nullptr, "Tarelog.db cannot be opened");
         QCOMPARE(CreateReadingsTable(db.get()), 0);
         // Each call stores one reading. lineValue[0] holds the printed weight, such as " 480.5g",
         // and userVar[1] holds the lot.
         const auto add = [&](const QString& product, const QString& net, const QString& zone,
                              const QString& lot, const QString& time) {
+            // After one failed insert the rest would only repeat the message.
+            if (QTest::currentTestFailed())
+                return;
             SReading r;
             r.addTime = time;
             r.lineValue[0] = " " + net + "g";
@@ -209,7 +215,7 @@
     }
 
     // Each row gives extra report arguments and the expected count, verdict, failed checks (in
-    // order) and exact mean.
+    // order), exact mean and number of packs below T1. A pack below T2 counts as below T1 too.
     void reportJson_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -217,22 +223,23 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("belowT1");
         // Lot A: 38 good (mean 504), 480.5 and 466.0: two of 40 below T1 (the one
         // below T2 too) is 5 %.
         QTest::newRow("lot A") << QStringList{"--lot", "A"} << 40 << "fail" << QStringList{"t1", "t2"}
-                               << (38 * 504.0 + 480.5 + 466.0) / 40;
-        QTest::newRow("lot B") << QStringList{"--lot", "B"} << 2 << "pass" << QStringList{} << 502.0;
+                               << (38 * 504.0 + 480.5 + 466.0) / 40 << 2;
+        QTest::newRow("lot B") << QStringList{"--lot", "B"} << 2 << "pass" << QStringList{} << 502.0 << 0;
         // One day of lot A: 38 good and one below T1 of 39 (2.56 %): too many.
         QTest::newRow("one day") << QStringList{"--from", "2024-05-06", "--to", "2024-05-06"} << 39 << "fail"
-                                 << QStringList{"t1"} << (38 * 504.0 + 480.5) / 39;
+                                 << QStringList{"t1"} << (38 * 504.0 + 480.5) / 39 << 1;
         // Lot A between May 7 and 8 leaves only the 466.0 pack. Its mean below 500 fails "mean" as
         // well as T1 and T2.
         QTest::newRow("lot and range")
             << QStringList{"--lot", "A", "--from", "2024-05-07", "--to", "2024-05-08"} << 1 << "fail"
-            << QStringList{"mean", "t1", "t2"} << 466.0;
+            << QStringList{"mean", "t1", "t2"} << 466.0 << 1;
         // Without lot or dates, lots A and B together give 38 + 2 + 2 = 42 Coffee readings.
         QTest::newRow("every reading") << QStringList{} << 42 << "fail" << QStringList{"t1", "t2"}
-                                       << (38 * 504.0 + 480.5 + 466.0 + 501.0 + 503.0) / 42;
+                                       << (38 * 504.0 + 480.5 + 466.0 + 501.0 + 503.0) / 42 << 2;
     }
     void reportJson()
     {
@@ -241,7 +248,10 @@
         QFETCH(QString, verdict);
         QFETCH(QStringList, failed);
         QFETCH(double, mean);
+        QFETCH(int, belowT1);
         fillLots();
+        if (QTest::currentTestFailed())
+            return;
         QString out;
         // The report takes the nominal and limits from the stored product, so Coffee is added
         // before every report.
@@ -268,8 +278,13 @@
         for (const QJsonValue& v : o.value("failed").toArray())
             got << v.toString();
         QCOMPARE(got, failed);
-        const int belowT1 = o.value("below_t1").toInt();
-        // The share is below_t1 / n. For lot A that is 2 / 40 = 0.05.
+        // toInt and toDouble give 0 for a missing value, which is also lot B's right answer, so
+        // both values must be there as numbers.
+        QVERIFY(o.value("below_t1").isDouble());
+        QCOMPARE(o.value("below_t1").toInt(), belowT1);
+        // The share is the expected count / n, not the report's own count / n. For lot A that is
+        // 2 / 40 = 0.05.
+        QVERIFY(o.value("share_below_t1").isDouble());
         QCOMPARE(o.value("share_below_t1").toDouble(), double(belowT1) / n);
     }
 
@@ -300,11 +315,15 @@
         QFETCH(int, lotParameter);
         QFETCH(int, rc);
         fillLots();
+        if (QTest::currentTestFailed())
+            return;
         QString out, err;
         QCOMPARE(product({"add", "Coffee", "--nominal", "500"}, &out), 0);
         QCOMPARE(report(args, &out, &err, lotParameter), rc);
         // A refused report writes nothing to out, only its reason to err.
         QVERIFY(out.isEmpty());
+        // Nor does it leave the PDF that the row "both" names.
+        QVERIFY(!QFile::exists("x.pdf"));
         QVERIFY2(!err.isEmpty(), "a refusal says why");
     }
 
@@ -321,14 +340,25 @@
     {
         QFETCH(bool, shown);
         fillLots();
+        if (QTest::currentTestFailed())
+            return;
         {
             // The store lives only in this block, which ends it before the export command reads
             // the settings.
             CSettingsStore store;
             store.WriteProfileInt(Keys::kSection, Keys::kShowFilling, shown ? 1 : 0);
+            // Off is the default as well, so a lost write would go unnoticed in the row "off"
+            // unless the value is read back.
+            QCOMPARE(store.GetProfileInt(Keys::kSection, Keys::kShowFilling, -1), shown ? 1 : 0);
+            // The slots and user variables get names of the test's own, so that "Product", "Net"
+            // or "Zone" in the heading line can only come from the filling columns.
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                store.WriteProfileString(Keys::kSection, Keys::lineName(slot), QString("Slot %1").arg(slot));
             // Naming user variable 0 "Batch" gives the heading line a word the test can find it
             // by.
             store.WriteProfileString(Keys::kSection, Keys::userName(0), "Batch");
+            store.WriteProfileString(Keys::kSection, Keys::userName(1), "Crew");
+            store.WriteProfileString(Keys::kSection, Keys::userName(2), "Shift");
         }
         QString out, err;
         // The range covers all three days of fillLots. --language 1033 fixes the language of the
@@ -341,25 +371,34 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Splitting on \r?\n accepts either line ending the CSV may use.
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QRegularExpression("\r?\n"));
-        const QString heading =
-            *std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("Batch"); });
-        QCOMPARE(heading.contains("Product") && heading.contains("Net") && heading.contains("Zone"), shown);
         // Returns the first line that contains part, or an empty string when none does.
         const auto line = [&](const QString& part) {
             const auto it =
                 std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
             return it == lines.end() ? QString() : *it;
         };
+        const QString heading = line("Batch");
+        QVERIFY2(!heading.isEmpty(), qPrintable(lines.join('\n')));
+        // Each column is checked by itself: with the columns off, a single one left in the heading
+        // is a fault already.
+        for (const QString& column : QStringList{"Product", "Net", "Zone"})
+            QVERIFY2(heading.contains(column) == shown,
+                     qPrintable(QString("%1 in the heading: %2").arg(column, heading)));
         const QString shortPack = line("480.5");
         QVERIFY2(!shortPack.isEmpty(), qPrintable(lines.join('\n')));
-        // The 480.5 pack is Coffee in zone T1, so both show only when the filling columns are on.
-        QCOMPARE(shortPack.contains("Coffee") && shortPack.contains("T1"), shown);
+        // The 480.5 pack is Coffee in zone T1, so each shows only when the filling columns are on.
+        QCOMPARE(shortPack.contains("Coffee"), shown);
+        QCOMPARE(shortPack.contains("T1"), shown);
+        // The printed weight " 480.5g" holds the number once; the net cell adds it a second time.
+        QCOMPARE(int(shortPack.count("480.5")), shown ? 2 : 1);
         // A reading without a product has empty cells there.
         const QString plain = line("250.0");
         QVERIFY(!plain.isEmpty());
         // The 250.0 reading has no product and no zone, so neither "Coffee" nor "OK" may appear on
         // its line.
         QVERIFY(!plain.contains("Coffee") && !plain.contains("OK"));
+        // It has no net either: only the printed weight holds the number, columns on or off.
+        QCOMPARE(int(plain.count("250.0")), 1);
     }
 
     void reportPdfReadsBack()
@@ -370,6 +409,8 @@
         QVERIFY2(!pdftotext.isEmpty(),
                  "pdftotext (poppler-utils) is needed: tools/install-deps.sh installs it");
         fillLots();
+        if (QTest::currentTestFailed())
+            return;
         QString out, err;
         QCOMPARE(product({"add", "Coffee", "--nominal", "500", "--code", "C-500"}, &out), 0);
         QCOMPARE(report({"--product", "Coffee", "--lot", "A", "--pdf", "lot A.pdf"}, &out, &err), 0);
@@ -402,12 +443,15 @@
         // -layout.
         text.start(pdftotext, {"b.pdf", "-"});
         QVERIFY(text.waitForFinished(60000));
+        // A conversion that broke off could lack the "FAIL" looked for below.
+        QCOMPARE(text.exitCode(), 0);
         const QString pass = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(pass.contains("PASS"), qPrintable(pass));
         QVERIFY2(!pass.contains("FAIL"), qPrintable(pass));
 
         // A folder that cannot be written: exit 1 and no file.
         QCOMPARE(report({"--product", "Coffee", "--lot", "B", "--pdf", "no/such/dir/c.pdf"}, &out, &err), 1);
+        QVERIFY(!QFile::exists("no/such/dir/c.pdf"));
         // The failed write still leaves a reason on err.
         QVERIFY(!err.isEmpty());
     }
